The smoothing and FFT tests look at too little of what the program writes. The regression test reads one fitted point of a straight line, the spline test ignores the x values, and nothing ties the default FFT output to its real and imaginary parts. A wrong curve could therefore pass. Please check whole fitted curves for the spline and regression cases, including points off the line, a constant fit and a parabola. Also check the default FFT magnitude against the two parts, and cover curves with a repeated x, which must be refused without any curve output.

The regression case checks the coefficient text on standard error in full, but it then reads just `Points(r.out)[1].y` and expects 3.0. The coefficients and the written curve are two separate results, and a correct report says little about the points that follow it. The report gives a0 as 1 and a1 as 2, so the fitted points should be (0, 1), (1, 3) and (2, 5). If the program wrote (0, 2), (1, 3) and (2, 4) instead, the present check would still pass, because the middle point is right. Comparing all three points catches that at both ends.

The order 0 case has the same gap in a stronger form. It reads the error text `a0:  3` and drops the curve altogether. A fit of order 0 is a constant, so each of the three points must have y equal to 3 at its own x. I keep the exact text check, store the result in `r`, and compare the curve as well. Reusing `r` is safe, because the next case assigns it again before reading it.

A straight line is also a weak input for a regression, since a program that simply copied its input would write the right curve. I want one input whose points are off the line. For y values 0, 0, 1, 2, 2 at x from 0 to 4, the mean is 1 and the slope is 6/10, so the fitted values are -0.2, 0.4, 1.0, 1.6 and 2.2. Copying the input would give 0 at x = 0 and fail. For a higher order, y = 1 - 2x + 3x^2 gives 1, 2, 9, 22 and 41 at the same x values, and a fit of order 2 has to reproduce them. It has five points for three coefficients, so it stays clear of the case described just below it, where exactly order + 1 points make the standard error divide by zero.

The spline case already compares all five y values, but it never looks at x. A curve with the right heights on shifted x values would pass. Checking both coordinates closes that. I also add a straight line with the same `--stiffness 2 --order 2` options. The values expected today are the least-squares line through the five points, so a line that starts at 1 and rises by 2 should come back as 1, 3, 5, 7, 9.

These comparisons all have the same form, so a small helper, `ExpectCurve`, is better than repeating the size check and the loop. It uses `ASSERT_EQ` on the sizes first, so a short curve is never indexed past its end. It takes a label as well, because a failure inside a shared function reports the line of that function, and two calls in one test would be hard to tell apart. I put it in an unnamed namespace, since this is the only place that needs it. The tolerance is a parameter: the values already checked to 1e-12 keep that limit, while the parabola and the new spline line use 1e-9, which leaves room for rounding when the fit is solved.

For the FFT, the test writes the real and imaginary parts to files and uses them for the inverse. The same two files can pin down the default output at no extra cost. If the default is the magnitude, then for each frequency it must equal `std::hypot` of the two parts. A bin with parts 3 and 4 has to show 5; a squared magnitude of 25 or a sum of 7 would fail. I compare the three sizes before indexing and check the frequencies too, so that bins are matched properly. This does not depend on how the transform is scaled, only on the three outputs sharing one scale, which the program probably does.

The refusal loop covers a falling curve alone, although the message it looks for says that x must rise strictly. The word "strictly" also excludes equal neighbours, and a comparison with the wrong operator would let them through while still rejecting a falling curve. The points (0, 1), (1, 2), (1, 3), (2, 4) test exactly that boundary, for both `fft` and `smooth spectral`. I keep the loop and give it the two further commands.

In the same loop I expect `r.out` to be empty. A refused command that has already written part of a curve would be awkward for anyone piping the output, and neither the status nor the message would reveal it.

I leave the spectral smoothing value as it is. The comment there says that the points are all but unchanged, which does not tell me how far the ends may move, so a tight limit on them would be a guess.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects got to have the points of want, both coordinates within tolerance; what names the case.
+void ExpectCurve(const std::vector<TPoint>& got, const std::vector<TPoint>& want, double tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", point " << i;
+    }
+}
+
+} // namespace
 
 TEST(CliSmooth, SplineWindowRule) {
     TTempDir dir;
@@ -25,10 +39,11 @@
     const auto r =
         RunCli({"smooth", "spline", "--stiffness", "2", "--order", "2", "-"}, "0 0\n1 0\n2 1\n3 2\n4 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto p = Points(r.out);
-    ASSERT_EQ(p.size(), 5u);
-    const double want[] = {-0.2, 0.4, 1.0, 1.6, 2.2};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(p[i].y, want[i], 1e-12) << i;
+    ExpectCurve(Points(r.out), {{0, -0.2}, {1, 0.4}, {2, 1.0}, {3, 1.6}, {4, 2.2}}, 1e-12, "off the line");
+    // a straight line comes back as it went in
+    ExpectCurve(RunCurve({"smooth", "spline", "--stiffness", "2", "--order", "2", "-"},
+                         "0 1\n1 3\n2 5\n3 7\n4 9\n"),
+                {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}}, 1e-9, "straight line");
 }
 
 TEST(CliSmooth, RegressionAndSpectral) {
@@ -37,8 +52,16 @@
     auto r = RunCli({"smooth", "regression", f});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Regression results:\na0:  1\na1:  2\n");
-    EXPECT_NEAR(Points(r.out)[1].y, 3.0, 1e-12);
-    EXPECT_EQ(RunCli({"smooth", "regression", "--order", "0", f}).err, "Regression results:\na0:  3\n");
+    ExpectCurve(Points(r.out), {{0, 1}, {1, 3}, {2, 5}}, 1e-12, "straight line");
+    r = RunCli({"smooth", "regression", "--order", "0", f});
+    EXPECT_EQ(r.err, "Regression results:\na0:  3\n");
+    ExpectCurve(Points(r.out), {{0, 3}, {1, 3}, {2, 3}}, 1e-12, "order 0");
+    // points off the line move onto it
+    ExpectCurve(RunCurve({"smooth", "regression", "-"}, "0 0\n1 0\n2 1\n3 2\n4 2\n"),
+                {{0, -0.2}, {1, 0.4}, {2, 1.0}, {3, 1.6}, {4, 2.2}}, 1e-9, "off the line");
+    // y = 1 - 2x + 3x^2
+    ExpectCurve(RunCurve({"smooth", "regression", "--order", "2", "-"}, "0 1\n1 2\n2 9\n3 22\n4 41\n"),
+                {{0, 1}, {1, 2}, {2, 9}, {3, 22}, {4, 41}}, 1e-9, "parabola");
     // exactly order + 1 points: the standard error divides by zero; points on one x: failure
     r = RunCli({"smooth", "regression", "--order", "2", f});
     EXPECT_EQ(r.status, 3);
@@ -62,16 +85,26 @@
     const auto re = (dir / "re.dat").string(), im = (dir / "im.dat").string();
     ASSERT_EQ(RunCli({"fft", "--output", "real", w, "-o", re}).status, 0);
     ASSERT_EQ(RunCli({"fft", "--output", "imaginary", w, "-o", im}).status, 0);
+    // the default magnitude agrees with the two parts at each frequency
+    const auto real = Points(ReadFile(re)), imaginary = Points(ReadFile(im));
+    ASSERT_EQ(real.size(), imaginary.size());
+    std::vector<TPoint> magnitude;
+    for (size_t i = 0; i < real.size(); ++i)
+        magnitude.push_back({real[i].x, std::hypot(real[i].y, imaginary[i].y)});
+    ExpectCurve(RunCurve({"fft", w}), magnitude, 1e-9, "magnitude");
     const auto p = RunCurve({"fft", "--inverse", "--imaginary", im, re});
     ASSERT_EQ(p.size(), 16u);
     EXPECT_NEAR(p[0].x, -7.5, 1e-9);
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(p[i].y, wave[i].y, 1e-9) << i;
     // A curve the transform cannot take: exit 1 with the reason, for the FFT and spectral smoothing.
     const auto falling = dir.Write("falling.dat", CurveText({{2, 1}, {1, 2}, {0, 3}}));
+    const auto repeated = dir.Write("repeated.dat", CurveText({{0, 1}, {1, 2}, {1, 3}, {2, 4}}));
     for (const auto& command :
-         std::vector<std::vector<std::string>>{{"fft", falling}, {"smooth", "spectral", falling}}) {
+         std::vector<std::vector<std::string>>{{"fft", falling}, {"smooth", "spectral", falling},
+                                               {"fft", repeated}, {"smooth", "spectral", repeated}}) {
         const auto r = RunCli(command);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("rise strictly"), std::string::npos) << r.err;
     }
 }
